The catalogue schema tests should cover upgrading from each older version, not just a few. The rows that check an upgrade keeps its data are written inline for one case, so a file left at an intermediate version could lose data unnoticed. The order of the upgrade steps, which the test files are built on, is assumed rather than checked. The lock case stops once the old file is refused, and never shows that the file upgrades with its rows once the lock is gone. The comment on make_version should also describe what it builds.

catalog_upgrade_steps returns one ladder of steps that both builds a new catalogue and brings an old one up to date. A user's file can therefore enter that ladder at any version below kCatalogVersion, which is 5. That gives four older starting points, 1 to 4, and each one runs a different tail of the same steps. Tests of the upgrade should start from all four.

The helper for this already exists. make_version takes a version argument, and its loop executes every step while steps[i].version <= version holds. Its comment, however, says that it builds a file as the first release left it, from the version-1 steps only. That is false for a call such as make_version(conn, old, 4), and it hides that the helper can produce any older file. I want the comment to describe the parameter.

What ties the data check to a single case is where the rows live. The job with its CR LF separated databases value and the server with port 3306 are inserted inline, and the checks that read them back sit inline after the type comparison. No other test can use them without copying them. The cheapest cause to remove is that coupling, so I move the inserts into one helper and the matching checks into another.

The databases value is worth sharing because it is easy to damage. It holds two CR LF separators and a bracketed list, db1\r\ndb2[a,b]\r\n, and any step that rewrote the text would show up in an exact comparison. The checks on useemail and extra_options can move with it. Neither insert sets those columns, so they read as 0 and null whether a step adds the column after the row is there or the column exists when the row is inserted.

I considered turning the whole existing test into a loop over versions, and decided against it. Its comparison of types with expected depends on how outputfiletype is derived from the backup name. In a file that already has that column, a row inserted without a value for it may simply keep the default. Such a loop would need to know which version adds the column, and the test would then repeat the ladder. The type comparison stays as it is, and a separate test covers the versions.

That new test runs from version 1 to kCatalogVersion - 1. For each version it builds a file of its own, inserts the shared rows and one backup row, and closes the connection before opening the file through open_catalog_file. The expected result is the same each time: one row in dbver, version 5, the kSchema layout, and the rows still there. Deriving the upper bound from kCatalogVersion means that a later version bump extends the loop without anyone remembering to do so.

Take version 2 as an example. Under the present lines the shared values are written in one place only, and nothing in those lines puts them in a file built with version set to 2. With the new test, version2.dat is built from the steps up to version 2 and receives the job, the server and a backup named /b/[db]_[x].xml. After opening, vernum must be 5, the databases text must be identical, and the backup must still carry jobid 1 and its own name.

I open each file twice. The first pass runs the steps that are due, and the second meets a file that is already current. UpgradeCatalog is meant to do nothing in that situation, so the same expectations must hold again. If a step were applied a second time, the open would probably fail on an existing column, or dbver would end with a second row. Both passes share one body, so this costs very little.

Before the upgrade I also check that the built file reports a version below kCatalogVersion. Without that check, a mistake in the helper could hand over a current file, and the loop would pass without upgrading anything. I deliberately do not require the exact number there. The purpose of the check is to prove that an upgrade is due, and the final version and schema carry the real expectation.

All of this rests on the order of the steps. The loop in make_version stops at the first step above the target, so it builds the right file only if the versions never go down along the array. Suppose the versions ran 1, 2, 4, 3, 5 and the target were 3. The loop would stop at the 4 and leave out the step for version 3, so the test would start from a file that no release ever produced.

A small test of the ladder settles that assumption directly. It requires the first step to be version 1 and the last to be kCatalogVersion, and each step to be at least as high as the one before it. It also requires kind to be 0 and statement to be non-null, because make_version executes the statement and ignores function. The header already promises that no current step is of another kind. A misplaced step then fails under its own index instead of surfacing as a puzzling schema difference.

The lock case has a gap of a similar nature. It currently ends by opening old with check and confirming that the version is still 4. That proves the refused open did no harm, but not that the file is still usable. For a user the second half matters just as much, since a locked catalogue is a passing condition and the same program will try again later.

So I put the shared rows into old when it is built, and at the end I open it once more with a fresh connection. This one has no stop set, and the lock taken inside the loop has already been released. With the present lines the last known state of old is version 4. With the new ones the file must then reach version 5 with the kSchema layout, and the job and server rows must be intact. I close check first so that the retry runs without another reader from the test itself.

Nothing in the program changes, and every existing expectation survives, either in its place or inside the shared helper. The helper is slightly stricter than the inline checks: it also requires exactly one job and one server, and it compares servername as well as port. An ASSERT inside it returns only from the helper, which is acceptable because a wrong row count is already recorded as a failure of the calling test. SCOPED_TRACE names the version and the pass, so a failure in the loop points to the file that caused it.

@@ -88,7 +88,7 @@
 // Reads only the first dbver row, so tests that need exactly one row count the rows separately.
 int vernum(TSqliteConnection& conn) { return conn.Query("select vernum from dbver")->Field(0).AsInteger(); }
 
-// Builds a file as the first release left it: the version-1 steps only.
+// Builds a file as a release at `version` left it: the steps up to that version and no later one.
 void make_version(TSqliteConnection& conn, const std::string& path, int version)
 {
     conn.Open(path, true);
@@ -100,7 +100,51 @@
     for (int i = 0; i < count && steps[i].version <= version; ++i) conn.Execute(steps[i].statement);
 }
 
+// Adds one job and one server, using only columns that a version-1 file already has.
+void insert_old_rows(TSqliteConnection& conn)
+{
+    // The CR LF separators and brackets must come through the upgrade unchanged.
+    conn.Execute("insert into tbljob (jobname, databases) values ('old job', ?)", {"db1\r\ndb2[a,b]\r\n"});
+    conn.Execute("insert into tblserver (servername, port) values ('db01', 3306)");
+}
+
+// Checks, after an upgrade, that the rows of insert_old_rows are there once and unchanged.
+void expect_old_rows_kept(TSqliteConnection& conn)
+{
+    auto job = conn.Query("select * from tbljob");
+    ASSERT_EQ(job->RecordCount(), 1);
+    EXPECT_EQ(job->FieldByName("jobname").AsString(), "old job");
+    EXPECT_EQ(job->FieldByName("databases").AsString(), "db1\r\ndb2[a,b]\r\n");
+    // Columns that the insert left out read as their default: useemail is 0 and extra_options is
+    // null.
+    EXPECT_EQ(job->FieldByName("useemail").AsInteger(), 0);
+    EXPECT_TRUE(job->FieldByName("extra_options").IsNull());
+    auto server = conn.Query("select servername, port from tblserver");
+    ASSERT_EQ(server->RecordCount(), 1);
+    EXPECT_EQ(server->FieldByName("servername").AsString(), "db01");
+    EXPECT_EQ(server->FieldByName("port").AsInteger(), 3306);
+}
+
 }  // namespace
+
+// make_version stops at the first step above its target and runs statements only, so the files it
+// builds are right only while this holds.
+TEST(CatalogSchema, StepsAreStatementsInVersionOrder)
+{
+    int count = 0;
+    const DB_VER_ITEM* steps = catalog_upgrade_steps(count);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(steps[0].version, 1);
+    EXPECT_EQ(steps[count - 1].version, kCatalogVersion);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].kind, 0);
+        EXPECT_NE(steps[i].statement, nullptr);
+        if (i > 0) {
+            EXPECT_GE(steps[i].version, steps[i - 1].version);
+        }
+    }
+}
 
 // A new file gets every step, the full kSchema layout and a single dbver row holding 5.
 TEST(CatalogSchema, NewFileRunsEveryStepToVersionFive)
@@ -181,9 +225,7 @@
             conn.Execute(
                 "insert into tblbackups (jobid, jobname, dbname, backupname, isok) values (1, 'j', 'db', ?, 1)",
                 {r.name});
-        // The CR LF separators and brackets must come through the upgrade unchanged.
-        conn.Execute("insert into tbljob (jobname, databases) values ('old job', ?)", {"db1\r\ndb2[a,b]\r\n"});
-        conn.Execute("insert into tblserver (servername, port) values ('db01', 3306)");
+        insert_old_rows(conn);
     }
     TSqliteConnection conn;
     CatalogOpenError error;
@@ -198,13 +240,42 @@
         {"/b/db.XML.bak", 1},   {"/b/xml/[db].sql", 0}, {"/b/notxml.sql", 0},
     };
     EXPECT_EQ(types, expected);
-    auto job = conn.Query("select * from tbljob");
-    EXPECT_EQ(job->FieldByName("jobname").AsString(), "old job");
-    EXPECT_EQ(job->FieldByName("databases").AsString(), "db1\r\ndb2[a,b]\r\n");
-    // Columns added by later steps read as their default: useemail is 0 and extra_options is null.
-    EXPECT_EQ(job->FieldByName("useemail").AsInteger(), 0);
-    EXPECT_TRUE(job->FieldByName("extra_options").IsNull());
-    EXPECT_EQ(conn.Query("select port from tblserver")->Field(0).AsInteger(), 3306);
+    expect_old_rows_kept(conn);
+}
+
+// A file of any older version ends with the tables and the single version row of a new file, and
+// still has its own rows.
+TEST(CatalogSchema, EveryOlderVersionUpgradesKeepingItsRows)
+{
+    TempDir dir;
+    for (int version = 1; version < kCatalogVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::string path = dir.file("version" + std::to_string(version) + ".dat");
+        {
+            TSqliteConnection conn;
+            make_version(conn, path, version);
+            // The file is below the current version, so opening it has steps to run.
+            EXPECT_LT(vernum(conn), kCatalogVersion);
+            insert_old_rows(conn);
+            conn.Execute("insert into tblbackups (jobid, jobname, dbname, backupname) values (1, 'old job', 'db1', ?)",
+                         {"/b/[db]_[x].xml"});
+        }
+        // The first pass upgrades the file; the second opens it when it is already current.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            TSqliteConnection conn;
+            CatalogOpenError error;
+            ASSERT_TRUE(open_catalog_file(conn, path, error)) << error.text();
+            EXPECT_EQ(conn.Query("select count(*) from dbver")->Field(0).AsInteger(), 1);
+            EXPECT_EQ(vernum(conn), kCatalogVersion);
+            EXPECT_EQ(schema_of(conn), kSchema);
+            expect_old_rows_kept(conn);
+            auto backup = conn.Query("select jobid, backupname from tblbackups");
+            ASSERT_EQ(backup->RecordCount(), 1);
+            EXPECT_EQ(backup->Field(0).AsInteger(), 1);
+            EXPECT_EQ(backup->Field(1).AsString(), "/b/[db]_[x].xml");
+        }
+    }
 }
 
 TEST(CatalogSchema, FailingStepLeavesThePreviousVersion)
@@ -312,6 +383,7 @@
         conn.Execute("insert into tbljob (jobname) values ('kept')");
         // current is at version 5 with one row, and old is built to stop at version 4.
         make_version(conn, old, 4);
+        insert_old_rows(conn);
     }
     TStopEvent stop;
     // The stop is set in advance, so any wait for the lock ends at once.
@@ -338,4 +410,13 @@
     check.Open(old);
     // The failed open left old at version 4.
     EXPECT_EQ(vernum(check), 4);
-}
+    check.Close();
+
+    // The lock is gone, so opening old again runs the steps that were refused before.
+    TSqliteConnection conn;
+    CatalogOpenError error;
+    ASSERT_TRUE(open_catalog_file(conn, old, error)) << error.text();
+    EXPECT_EQ(vernum(conn), 5);
+    EXPECT_EQ(schema_of(conn), kSchema);
+    expect_old_rows_kept(conn);
+}
